The random list test deletes at indexes on both sides of the valid range, but it skips a store whenever the index is out of range. As a result, nothing there pins what SetItems does with a bad index. We want such stores checked: they must be refused with std::out_of_range and leave the contents unchanged. For an owning list, the refused element must also be destroyed without touching the stored ones.

In the random test, the final branch runs only when index >= 0 && index < n, and its comment says that out-of-range stores are simply not attempted. Delete just above is called with whatever index was drawn, and only the model's erase is guarded. A store with a bad index therefore disappears from the sequence: with n equal to 3 and index equal to 3 or -1, SetItems is never called and the step checks nothing. If SetItems began to ignore a bad index, append, or write to the nearest node, this loop would not notice.

The behaviour to pin is already defined. SetItems goes through ExistingNode, which throws std::out_of_range when GetNode returns null, so no production code needs to change. In the loop I add an else branch that expects this exception and leaves the model alone. For n equal to 3 and index 3, the step now requires the throw, and the later comparison of DataExport with the model would expose a store that threw but still altered the list. I use ASSERT_THROW because a list that accepts such a store no longer matches its model, and the failures after it would be noise. The message gives the index and n, since a bare failure inside a long random loop says little.

The random loop alone is not enough, for two reasons. The out-of-range stores it makes depend on the drawn numbers, and it holds plain ints, which say nothing about ownership. SetItems takes its value by value, so an owning list has already received the std::unique_ptr when the index is refused. The element should then die during unwinding, and the elements in the list should survive. A fixed test on TObjList<Counted> can show this through Counted::live.

That test starts with an empty list, where even index 0 is out of range, and expects the live count to return to 0. It then fills the list with 0, 1, 2 and tries -1, 3 and 8: one below the range, the first index past the end, and one further out. After each attempt the caller's pointer must be null, the live count must be 3 and the values must still be 0, 1, 2. An append would raise the live count to 4, and a store into the wrong node would change the values.

I also store at index 2, the last valid position, so that the boundary is pinned from both sides: 2 is accepted and 3 is refused. That store replaces one element, so the live count stays at 3 and the value read back is 42. I leave null elements out of this test, because they are a separate refusal with a different exception type, and mixing the two would blur which check failed. The old comment about stores not being attempted becomes false, so it has to change together with the branch.

@@ -216,10 +216,13 @@
       list.Delete(index);
       if (index >= 0 && index < n) model.erase(model.begin() + index);
     } else if (index >= 0 && index < n) {
-      // Stored values are negative, which keeps them apart from inserted ones. Out-of-range stores
-      // are simply not attempted.
+      // Stored values are negative, which keeps them apart from inserted ones.
       list.SetItems(index, -step);
       model[static_cast<size_t>(index)] = -step;
+    } else {
+      // An out-of-range store is refused. The model stays as it is, so the comparisons below also
+      // show whether the refused store changed the list.
+      ASSERT_THROW(list.SetItems(index, -step), std::out_of_range) << "index " << index << " of " << n;
     }
     if (step % 97 == 0) {
       ASSERT_TRUE(TreeIsSound(list)) << "after step " << step;
@@ -470,6 +473,30 @@
   EXPECT_TRUE(TreeIsSound(list));
 }
 
+TEST_F(ObjListTest, StoreOutsideTheRangeDestroysOnlyTheRefusedElement) {
+  TObjList<Counted> list;
+  // An empty list has no position to store at, not even 0.
+  EXPECT_THROW(list.SetItems(0, std::make_unique<Counted>(7)), std::out_of_range);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Counted::live, 0);
+  for (int i = 0; i < 3; ++i) list.Add(std::make_unique<Counted>(i));
+  for (int index : {-1, 3, 8}) {
+    SCOPED_TRACE(index);
+    // SetItems takes the element by value, so a refused one is destroyed and not handed back.
+    auto refused = std::make_unique<Counted>(99);
+    EXPECT_THROW(list.SetItems(index, std::move(refused)), std::out_of_range);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(Counted::live, 3);
+    std::vector<int> values;
+    for (Counted& c : list) values.push_back(c.value);
+    EXPECT_EQ(values, Iota(3));
+  }
+  // Index 2 is the last valid position; storing there replaces the old element.
+  list.SetItems(2, std::make_unique<Counted>(42));
+  EXPECT_EQ(list.Items(2).value, 42);
+  EXPECT_EQ(Counted::live, 3);
+}
+
 TEST_F(ObjListTest, SortAndShuffleDestroyNoElement) {
   RandSeed(21);
   TObjList<Counted> list;
